The map preview can show a row's precision, such as "Précision : rue", under the description in the marker's info window. The map engine tests always preview a row without one, so this line could vanish or end up in the window caption and they would still pass.

Let these tests preview a row with a precision. Check that it has its own line below the description, that the coordinates are still listed, that the caption remains the description alone, and that a short info window carrying a precision still opens inside the map. Existing checks must keep their meaning.

The `Preview` helper builds a window and a controller, then calls `controller.showRow` with the latitude, longitude, description, an empty `QString()` and the candidates. That fourth argument is the precision. Because the constructor hard-codes it, no test that goes through `Preview` can ask for a row that has one. `MapPreview` documents the parameter: when a precision is given, it shows under the description in the marker's info window. So this is a promised behaviour of the page that the helper has no means to exercise.

The natural remedy is a `precision` parameter on the `Preview` constructor, passed straight to `showRow`. I put it between the description and the candidates, which is where `showRow` takes it, so that the two argument lists read alike. It defaults to an empty `QString()`, so a test that gives only the two coordinates and the description still previews exactly what it does today.

That position has one cost: the candidates test passes its list as the fourth argument, which now stands for the precision. The braced list of `MapCandidate` values would not convert to a `QString`, so the mistake would stop the build and not slip through. I pass an explicit `QString()` there, which hands `showRow` the same values as before. Appending the parameter after the candidates would avoid touching this call, but each test with a precision would then have to write an empty candidate list first.

Opening the info window is the next thing a precision test needs. Two tests already do it with the same statements: a click on the marker's icon, then a wait of up to 10000 milliseconds for `.leaflet-popup-content` to exist. Rather than write this a third time, I move it into `openInfoWindow` on the helper and let the existing tests use it. The `QTRY_VERIFY_WITH_TIMEOUT` macro returns without a value when it fails, so it cannot stand in a function that returns `bool`. `QTest::qWaitFor` does the same polling and gives back the outcome, and each test wraps the call in `QVERIFY`. The click, the selector and the time limit stay as they are, so a window that never opens still fails the test.

The caption gets similar treatment. The description test reads the native window's title when there is a window handle, and the widget's title otherwise. The new test needs the same reading, because the documentation says that the caption is set to the description, and the precision has no place in it. A small `caption` function holds that choice for both tests. The expected value in the description test stays put: the full description up to 200 characters, and the first 199 plus the ellipsis beyond that.

For the text of the info window, I want to check more than that the precision occurs somewhere. `textContent` joins the pieces without any separator, so it could not tell a precision on its own line from one glued to the end of the description. `innerText` follows the rendered layout and puts a newline where the markup breaks the line. `infoWindowLines` splits on that newline and trims each entry. A line that merely wraps because the window is narrow does not add an entry, so the result does not depend on fonts or widths.

Take the description "Mairie" with the precision "Précision : rue". Under the present helper there is nowhere to put the second text: `showRow` receives an empty string, and the info window has no such line to check. With the new parameter, `showRow` receives "Précision : rue". The test then expects the first line to be "Mairie", the precision to be found at an index above 0, and the lines "Latitude = 48.4047" and "Longitude = 2.7016" to be present. The caption must be exactly "Mairie".

I deliberately do not fix the precision at index 1. The documented promise is that it shows under the description, and an index above 0 together with a first line equal to the description says just that. Block elements can also add blank entries to `innerText`, depending on how the page separates its lines, and a strict index would tie the test to that markup. `QStringList::indexOf` matches whole entries and returns -1 when nothing matches, so a missing precision fails, and so does one that shares its line with other text.

I use two values, "Précision : rue" and "Précision : numéro". They have the form that the documentation of `showRow` gives, and both carry accented letters, so a precision whose characters are damaged on the way to the page would fail as well. The failure message prints the lines that were found, because "not found" alone would say little about what the info window holds.

A precision also makes the info window taller, which matters to the test that it opens inside the map. I give that test a `precision` column and a row with "Ici" and "Précision : rue". Its two present rows, "short" and "long", get an empty precision and so check the same windows as today. The new row goes through the same body as the others, including the reading of the map's centre before the marker is clicked.

I leave out a long description combined with a precision in that test. Whether one more line still fits there depends on how the page limits the height of a long text, and that has to be checked in the page's own code before a test relies on it. The short case follows directly from what is documented, and it is probably the more usual one for a row.

A row without a precision needs no new case of its own. The description test still previews with the default, so the comparison of the info window's text there keeps covering that side. All of this stays within the tests: the controller already accepts the argument, and the page is already meant to show it, so nothing in the program has to change.

@@ -58,13 +58,14 @@
 // Shows one row and waits until its map carries the marker.
 struct Preview {
     explicit Preview(const QString &latitude, const QString &longitude, const QString &description,
+                     const QString &precision = QString(),
                      const QList<MapCandidate> &candidates = {})
         : controller(&form)
     {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("TEMP"), temp.path());
         controller.setEnvironment(environment);
-        shown = controller.showRow(latitude, longitude, description, QString(), candidates);
+        shown = controller.showRow(latitude, longitude, description, precision, candidates);
     }
     QWebEnginePage *page() const { return form.browser()->page(); }
     bool waitForMarker()
@@ -78,6 +79,29 @@
             QTest::qWait(20);
         }
         return false;
+    }
+    // Clicks the marker and waits until its info window is open.
+    bool openInfoWindow()
+    {
+        js(QStringLiteral("document.querySelector('#map .leaflet-marker-icon').click()"));
+        return QTest::qWaitFor(
+            [this] {
+                return js(QStringLiteral("!!document.querySelector('.leaflet-popup-content')"))
+                    .toBool();
+            },
+            10000);
+    }
+    // The text of the open info window, cut where its markup breaks the line.
+    QStringList infoWindowLines() const
+    {
+        return js(QStringLiteral("document.querySelector('.leaflet-popup-content').innerText"
+                                 ".split('\\n').map(line => line.trim())"))
+            .toStringList();
+    }
+    // The caption as the title bar has it.
+    QString caption() const
+    {
+        return form.windowHandle() ? form.windowHandle()->title() : form.windowTitle();
     }
     QVariant js(const QString &script) const { return evaluate(page(), script); }
 
@@ -262,22 +286,24 @@
     void infoWindowOpensInsideTheMap_data()
     {
         QTest::addColumn<QString>("description");
-        QTest::newRow("short") << QStringLiteral("Ici");
+        QTest::addColumn<QString>("precision");
+        QTest::newRow("short") << QStringLiteral("Ici") << QString();
+        QTest::newRow("short with precision")
+            << QStringLiteral("Ici") << QStringLiteral("Précision : rue");
         QTest::newRow("long") << QString(1000, QLatin1Char('x'))
                                      .replace(QRegularExpression(QStringLiteral("x{9}")),
-                                              QStringLiteral("mot long "));
+                                              QStringLiteral("mot long "))
+                              << QString();
     }
     void infoWindowOpensInsideTheMap()
     {
         QFETCH(QString, description);
-        Preview preview(QStringLiteral("48.4047"), QStringLiteral("2.7016"), description);
+        QFETCH(QString, precision);
+        Preview preview(QStringLiteral("48.4047"), QStringLiteral("2.7016"), description,
+                        precision);
         QVERIFY(preview.waitForMarker());
         const QVariant centre = preview.js(QStringLiteral("map.getCenter().toString()"));
-        preview.js(QStringLiteral("document.querySelector('#map .leaflet-marker-icon').click()"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            preview.js(QStringLiteral("!!document.querySelector('.leaflet-popup-content')"))
-                .toBool(),
-            10000);
+        QVERIFY(preview.openInfoWindow());
         const QVariantList box =
             preview
                 .js(QStringLiteral(
@@ -318,6 +344,7 @@
             return c;
         };
         Preview preview(QStringLiteral("48.4047"), QStringLiteral("2.7016"), QStringLiteral("Ici"),
+                        QString(),
                         {candidate(1, 48.4047, "Rue A Fontainebleau", true),
                          candidate(2, 48.4147, "Rue A Avon", false),
                          candidate(3, 48.3947, "<b>Rue A</b> Samois", false)});
@@ -399,15 +426,10 @@
 
         Preview preview(QStringLiteral("48.4047"), QStringLiteral("2.7016"), description);
         QVERIFY(preview.waitForMarker());
-        QCOMPARE(preview.form.windowHandle() ? preview.form.windowHandle()->title()
-                                             : preview.form.windowTitle(),
+        QCOMPARE(preview.caption(),
                  description.size() <= 200 ? description : description.left(199) + QChar(0x2026));
 
-        preview.js(QStringLiteral("document.querySelector('#map .leaflet-marker-icon').click()"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            preview.js(QStringLiteral("!!document.querySelector('.leaflet-popup-content')"))
-                .toBool(),
-            10000);
+        QVERIFY(preview.openInfoWindow());
         QCOMPARE(
             preview
                 .js(QStringLiteral("document.querySelector('.leaflet-popup-content').textContent"))
@@ -429,6 +451,34 @@
                  2);
         QCOMPARE(preview.js(QStringLiteral("typeof window.gcInjected")).toString(),
                  QStringLiteral("undefined"));
+    }
+
+    // A row's precision shows in the info window on a line of its own under
+    // the description, and the coordinates are still there; the caption is
+    // the description alone.
+    void precisionShowsUnderTheDescription_data()
+    {
+        QTest::addColumn<QString>("precision");
+        QTest::newRow("street") << QStringLiteral("Précision : rue");
+        QTest::newRow("house number") << QStringLiteral("Précision : numéro");
+    }
+    void precisionShowsUnderTheDescription()
+    {
+        QFETCH(QString, precision);
+        const QString description = QStringLiteral("Mairie");
+        Preview preview(QStringLiteral("48.4047"), QStringLiteral("2.7016"), description,
+                        precision);
+        QVERIFY(preview.shown);
+        QVERIFY(preview.waitForMarker());
+        QCOMPARE(preview.caption(), description);
+
+        QVERIFY(preview.openInfoWindow());
+        const QStringList lines = preview.infoWindowLines();
+        const QString found = lines.join(QStringLiteral(" | "));
+        QVERIFY2(lines.indexOf(description) == 0, qPrintable(found));
+        QVERIFY2(lines.indexOf(precision) > 0, qPrintable(found));
+        QVERIFY2(lines.contains(QStringLiteral("Latitude = 48.4047")), qPrintable(found));
+        QVERIFY2(lines.contains(QStringLiteral("Longitude = 2.7016")), qPrintable(found));
     }
 
     // Coordinates made of the allowed characters that still are no number
